During a long test run, the progress line names only the current attempt. To learn how a run of 1000 detections or a long image list is going, people must count marks by eye, and a `B`, `d` or `l` does not say which attempt it belongs to. Once an attempt has failed, the progress line should also show, from the next attempt on, how many have failed so far, split by kind of failure, and the number of the latest one that failed. Until something fails, it should read as today. Standard output, including marks and closing totals, must not change, because scripts read it.

Both test modes already count the failures a person at the terminal wants to know about, but they share those counts only at the end. `RunDetectionTest` keeps a local `Failures` counter, and `RunFileListTest` keeps a `TFileListCounts` with `Files`, `Dud`, `DetectFailures` and `LoadErrors`. The failure counts reach the user only through `DetectionStatisticsText` and `FileListStatisticsText`, after the last attempt. While the run is going, `Console.Attempt` receives just the name of the attempt.

That matters because these runs are long. The detection test makes 1000 attempts, and a list file can hold any number of images. Someone checking a flaky cable wants to know early whether three detections have failed or three hundred, and whether the last failure was just now or long ago. Today the only live evidence is the row of marks, which has to be counted by hand.

The file list has a second gap. An entry that cannot be read gets a printed line made from its name, but a bad checksum, a missed detection and a failed load leave only `B`, `d` or `l`. To find the image behind a `d`, the user has to count the marks before it, and the printed lines for unreadable entries break up that row. Since every line of the list is one attempt, the number of the latest failed attempt points straight to a line of the list.

Standard output is not the place for this. Scripts read it, and its texts are meant to stay as they are, so extra output between the marks or after the totals would be a regression for them. Writing directly to `Console.Err` is not attractive either, because a progress line may be drawn there and a direct write could land in the middle of it. `Console.Attempt` exists to tell people what a test mode is doing, so a longer attempt name is the natural carrier. It affects only the progress line, which is shown only when standard error is a terminal.

The two modes count in different ways at present, one with a bare integer and one with a struct whose fields are incremented at scattered points. Adding the number of the last failure to both would mean repeating the same bookkeeping twice. I prefer one small class, `TTally`, which takes the outcome of each finished attempt and answers every question from that. `TOutcome` has the four values `Good`, `Dud`, `Undetected` and `NotLoaded`, which match the distinctions the closing totals already make.

`Dud` stays a single kind for both an unreadable file and an invalid checksum, because both branches increment the same counter now. Splitting them on the progress line would give numbers that do not match the totals printed at the end. The difference between the two is still visible on standard output, where one prints a line and the other prints `B`.

`Add` counts the outcome, increments the number of finished attempts and, for anything but `Good`, stores that number as the last failure. Because each attempt is added exactly once and in order, the stored number is the same one-based number the progress line gave that attempt. For this to hold, the success branch of `TestOneFile` has to report as well, so it now adds `TOutcome::Good` before printing the dot. Forgetting that would make the numbering drift after the first good image.

The file counter moves slightly. At present `++Counts.Files` runs before the attempt is named, so the name uses the incremented value. With the tally, an attempt is counted once its outcome is known, so the name uses `Tally.Attempts() + 1`. The first file is still number 1, and after the loop `Attempts()` equals the number of lines read, which is what the statistics receive today.

Take a list of three entries: a file that does not exist, a valid image while no chip answers, and a valid image that loads. Under the present lines the three attempts are named by `FileAttemptText` with 1, 2 and 3 and nothing more. With the tally, the first name is unchanged, the second gains ` (1 dud, last 1)` and the third gains ` (1 dud, 1 undetected, last 2)`. The totals get 3, 1, 1 and 0 in both versions, and the printed line, the `d` and the `.` come out in the same order.

For the detection test, suppose attempt 57 is the first to fail. Attempt 58 is named today by `DetectionAttemptText(58, 1000)` alone. With the change that same text is followed by ` (1 undetected, last 57)`, and this suffix stays until another attempt fails. If nothing ever fails, `WithFailures` returns the name untouched, so a clean run shows exactly what it shows now.

Width needs some thought, since the link's stage probably follows the attempt's name on the same line and a narrow terminal has little room. That is why only the kinds that have occurred are listed, the words are short, and there is no separate grand total. On a very narrow terminal the line may still be cut, which I accept, because the closing totals carry the same counts.

A failure shows up when the next attempt is named, not at the instant it happens. The mark already appears at once, and naming the same attempt again just to refresh the counts would interfere with the stage display for little gain. It also means that a failure in the very last attempt appears only in the totals, which are printed immediately afterwards.

These words would normally sit with the program's other texts, next to `DetectionAttemptText` and `FileAttemptText`. I keep them inside the tally because they are one assembled suffix used only by the two test modes, and this way no shared interface changes. The comment in `TestOneFile` that mentions `DetectFailures` has to be reworded, because that field disappears, and the description at the top should mention the failure counts.

A test should run the file list against a console with a terminal and scripted ports, using the three-entry list above, and check the suffix on the second and third attempts as well as its absence on the first. A second case should place a good image between two failures, which proves that successes advance the numbering. The existing checks on standard output should pass unchanged, and a run with no failures should give the same attempt names as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the two test modes. One runs a fixed number of detections, each on a fresh link. The other
  * takes a list of image files and, for each, checks the image, detects the chip and loads the
- * image into RAM. Every attempt is named on the progress line and leaves a one-character mark, and
- * its port is closed before the next attempt; totals print at the end.
+ * image into RAM. Every attempt is named on the progress line, together with the failures before
+ * it, and leaves a one-character mark, and its port is closed before the next attempt; totals print
+ * at the end.
  */
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "frontend/Console.h"
 #include "frontend/Errors.h"
@@ -70,32 +73,65 @@
   FILE* Stream = nullptr;
 };
 
-struct TFileListCounts {
-  int32_t Files = 0;
-  int32_t Dud = 0;
-  int32_t DetectFailures = 0;
-  int32_t LoadErrors = 0;
+// How an attempt ended: well, or at the first step that failed. A dud is an image that cannot be
+// read or whose checksum is wrong.
+enum class TOutcome { Good, Dud, Undetected, NotLoaded };
+constexpr std::size_t OutcomeKinds = 4;
+
+// The finished attempts of one test run, counted by outcome.
+class TTally {
+public:
+  // Takes each attempt once, in order, good ones too: LastFailure is a one-based attempt number.
+  void Add(TOutcome Outcome) {
+    ++Counts[static_cast<std::size_t>(Outcome)];
+    ++Finished;
+    if (Outcome != TOutcome::Good) LastFailure = Finished;
+  }
+  int32_t Attempts() const { return Finished; }
+  int32_t Count(TOutcome Outcome) const { return Counts[static_cast<std::size_t>(Outcome)]; }
+
+  // The attempt's name for the progress line, followed by the failures so far, for example
+  // " (2 dud, 1 undetected, last 9)". Before the first failure the name stays as it is.
+  std::string WithFailures(const std::string& Attempt) const {
+    if (LastFailure == 0) return Attempt;
+    std::string Text = Attempt + " (";
+    AppendCount(Text, TOutcome::Dud, " dud, ");
+    AppendCount(Text, TOutcome::Undetected, " undetected, ");
+    AppendCount(Text, TOutcome::NotLoaded, " not loaded, ");
+    return Text + "last " + std::to_string(LastFailure) + ")";
+  }
+
+private:
+  // Kinds that have not occurred are left out, to keep the line short.
+  void AppendCount(std::string& Text, TOutcome Outcome, const char* What) const {
+    if (Count(Outcome) > 0) Text += std::to_string(Count(Outcome)) + What;
+  }
+
+  std::array<int32_t, OutcomeKinds> Counts{};
+  int32_t Finished = 0;
+  int32_t LastFailure = 0;  // 0 while nothing has failed
 };
 
 // The image is checked before the chip is touched, so a bad entry costs no reset.
-void TestOneFile(const std::string& Name, const TRunSettings& Settings, TFileListCounts& Counts,
+void TestOneFile(const std::string& Name, const TRunSettings& Settings, TTally& Tally,
                  TConsole& Console) {
-  // Each file gets a fresh link, and the first step that fails sets the one count and mark. For
-  // example, a valid image on an undetected chip adds to DetectFailures and prints d.
+  // Each file gets a fresh link, and the first step that fails sets the one outcome and mark. For
+  // example, a valid image on an undetected chip counts as Undetected and prints d.
   const auto Link = CreateLink(Settings, Console);
   if (!Link->LoadFile(Name)) {
-    ++Counts.Dud;
+    Tally.Add(TOutcome::Dud);
     Console.PrintLine(UnreadableListEntryText(Name));
   } else if (!Link->ChecksumValid()) {
-    ++Counts.Dud;
+    Tally.Add(TOutcome::Dud);
     Console.PrintMark('B');
   } else if (!Detected(*Link, Settings, Console)) {
-    ++Counts.DetectFailures;
+    Tally.Add(TOutcome::Undetected);
     Console.PrintMark('d');
   } else if (!Link->LoadImage(RamOnly)) {
-    ++Counts.LoadErrors;
+    Tally.Add(TOutcome::NotLoaded);
     Console.PrintMark('l');
   } else {
+    Tally.Add(TOutcome::Good);
     Console.PrintMark('.');
   }
   Link->ClosePort();
@@ -104,28 +140,28 @@
 }  // namespace
 
 void RunDetectionTest(const TRunSettings& Settings, TConsole& Console) {
-  int32_t Failures = 0;
+  TTally Tally;
   for (int32_t Attempt = 0; Attempt < DetectionAttempts; ++Attempt) {
     // Attempt is zero-based in the loop, so the first pass is shown as detection 1 of 1000.
-    Console.Attempt(DetectionAttemptText(Attempt + 1, DetectionAttempts));
+    Console.Attempt(Tally.WithFailures(DetectionAttemptText(Attempt + 1, DetectionAttempts)));
     const auto Link = CreateLink(Settings, Console);
     const bool Found = Detected(*Link, Settings, Console);
-    if (!Found) ++Failures;
+    Tally.Add(Found ? TOutcome::Good : TOutcome::Undetected);
     Console.PrintMark(Found ? '.' : 'd');
     Link->ClosePort();
   }
-  Console.PrintLine(DetectionStatisticsText(DetectionAttempts, Failures));
+  Console.PrintLine(DetectionStatisticsText(DetectionAttempts, Tally.Count(TOutcome::Undetected)));
 }
 
 void RunFileListTest(const TRunSettings& Settings, TConsole& Console) {
   TListFile List(Settings.FileName, Console.In);
-  TFileListCounts Counts;
+  TTally Tally;
   std::string Name;
   while (List.ReadLine(Name)) {
-    ++Counts.Files;
-    Console.Attempt(FileAttemptText(Counts.Files));
-    TestOneFile(Name, Settings, Counts, Console);
+    Console.Attempt(Tally.WithFailures(FileAttemptText(Tally.Attempts() + 1)));
+    TestOneFile(Name, Settings, Tally, Console);
   }
-  Console.PrintLine(
-      FileListStatisticsText(Counts.Files, Counts.Dud, Counts.DetectFailures, Counts.LoadErrors));
+  Console.PrintLine(FileListStatisticsText(Tally.Attempts(), Tally.Count(TOutcome::Dud),
+                                           Tally.Count(TOutcome::Undetected),
+                                           Tally.Count(TOutcome::NotLoaded)));
 }
